The door swing test in the animator clip tests gives Play an explicit start time of 0, and only while the animator is disabled, so that check says nothing about where playback begins. We want coverage of the opening swing started part-way, at its end, at 0, and from a start that is not a finite number, plus a second Play issued before the next frame. Otherwise a broken start time could slip through there.

The end of the door test disables the animator, calls Play("OpenDoor02", 0, 0.0f), runs a frame of 0.1 s and expects the door to stay at 90 degrees. That is a good check that a disabled animator writes nothing, but it cannot say anything about the third argument of Play. The start is 0, which is also the default, and the result of the call is deliberately never applied. The Animator interface promises more: playback begins at the given normalized time, a state that is already playing starts over, a time that is not a finite number counts as 0, and a later Play on the same layer before the update replaces the earlier one.

I put this in a test of its own, directly after the door test. The disabled-animator check depends on the door having been left at 90 degrees, so mixing more plays into that sequence would make it harder to follow. The gate scene suits the purpose because its swing takes 0.5 s and stands at 45 degrees half way. A table of start, frame length, expected normalized time and expected angle keeps each case to one row. I choose rows that land only on the middle or the end of the swing, so the expectations do not depend on how the clip eases between its keys.

Two rows show what this catches. With a start of 0.25 and a frame of 0.125 s, playback begins 0.125 s into the clip and reaches 0.25 s, which is a normalized time of 0.5 and 45 degrees. If Play ignored its start, the same frame would give 0.25 instead and the row would fail, while the existing call with 0.0f would still pass. With a start of 1, a further 0.125 s must leave the time at 1 and the door at 90 degrees.

The order of the rows matters too. The row that starts at 0 follows the one held at the end, so it fails if a playing state is not restarted. The NaN and infinity rows each run 0.25 s and expect 0.5 and 45 degrees. An infinite start that was clamped to the end would show 90 degrees instead, and a NaN that reached the state's time would fail the comparison. These two values need the limits header.

The last case calls Play twice before one frame, first with 1 and then with 0.25. The expected 0.5 and 45 degrees show that the second call wins together with its start time. I check both the state info and the door's rotation throughout, because a correct time with a stale pose would also be a fault. The animator itself needs no change, since its interface already states all of this behaviour. Whether another test covers parts of it still has to be checked, but the check against a clip's pose probably belongs here in any case.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -135,6 +136,42 @@
     animator->Play("OpenDoor02", 0, 0.0f);
     RunFrame(0.1f);
     ExpectTurnedTo(door, {0, 90, 0});
+}
+
+TEST_F(AnimatorClipTest, PlayStartsTheSwingAtTheNormalizedTimeGiven) {
+    Load("scenes/gate");
+    const Ref<Animator> animator = At("Gate/Barrier")->sceneObject()->GetBehaviour<Animator>();
+    const Ref<Transform> door = At("Gate/Barrier/Frame/Door");
+    ASSERT_TRUE(animator && door);
+    struct Case {
+        float start;  // a share of the clip's 0.5 s
+        float dt;
+        float normalizedTime;
+        float angle;
+    };
+    // Each row plays the state anew, although it is playing already from the second row on.
+    const Case cases[] = {
+        {0.25f, 0.125f, 0.5f, 45.0f},
+        {1.0f, 0.125f, 1.0f, 90.0f},  // starts at the end and holds it
+        {0.0f, 0.25f, 0.5f, 45.0f},
+        // A start that is not a finite number counts as 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.5f, 45.0f},
+        {std::numeric_limits<float>::infinity(), 0.25f, 0.5f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        animator->Play("OpenDoor02", 0, c.start);
+        RunFrame(c.dt);
+        EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, c.normalizedTime);
+        ExpectTurnedTo(door, {0, c.angle, 0});
+    }
+
+    // A second Play before the next frame replaces the first one, its start included.
+    animator->Play("OpenDoor02", 0, 1.0f);
+    animator->Play("OpenDoor02", 0, 0.25f);
+    RunFrame(0.125f);
+    EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 0.5f);
+    ExpectTurnedTo(door, {0, 45, 0});
 }
 
 TEST_F(AnimatorClipTest, CrossFadesOverATransitionsDuration) {
